The SMTP authentication tests judge a login by what the client reports, not by what it puts on the wire. The clear-text case would still pass if AUTH went out before the error was raised, and nothing checks that the communication log hides the credentials.

The tests should read the lines the client logs as sent. A refused clear-text login must show no AUTH. Plain, LOGIN, CRAM-MD5, SCRAM-SHA-256 and automatic logins, with a right and a wrong password, must show the mask and not the password. Under STARTTLS, that command must come before AUTH.

The fixture's `Prepare` connects one event, `OnError`, and collects codes and texts in `errors`. The clear-text test therefore knows only the outcome: one error with `kSmtpErrorSecurity` and `kSmtpAuthNeedsTlsText`. That is the client's own account of what it did. If the client wrote AUTH first and then reported the same error, those checks would still pass, although the test's name promises that the password never goes out.

The client already offers what is needed. `OnSendTextToSocket` fires for each command with the text that the communication log may show, and `kSmtpMaskedCredentials` is what that log shows in place of everything an AUTH exchange sends. I let `Prepare` record those texts in a vector, `sent_lines`. It clears the vector first, so each client starts with its own log even when one test prepares two clients.

I considered checking the server side instead, by looking for evidence that AUTH arrived. That would need support from the peer, and it would say nothing about the log. The event covers both questions. Its limit is that it reports what the client says it sent, not the raw bytes, so these checks guard the client's command sequence and its masking, not the socket.

I need to recognise a login in the log without depending too much on how a masked line is laid out. `FirstAuthLine` takes the earlier of two positions: the first line containing "AUTH " and the first line containing the mask. When neither is there, both searches give `sent_lines.size()`, so the "not found" value is the same everywhere and compares naturally with `EXPECT_EQ` and `EXPECT_LT`.

Take the refused clear-text login, with a log that holds just one EHLO line. Today the test looks only at the connected state and the error, and passes. With the new check, `FirstAuthLine()` gives 1 and `sent_lines.size()` is 1, so it passes as well. If the log held EHLO followed by an AUTH PLAIN line, today's checks would still pass as long as the error matched, while the new one would compare 1 with 2 and fail. That is the regression I want caught.

The allowed half of the same test needs the opposite check. Its comment says that AUTH goes out, but the only evidence is the 530 code. I require `FirstAuthLine()` to be smaller than the log's size, and I also require that the password is not in the log. This half also protects the first one: if the recording stopped working, the vector would stay empty and the refusal check would pass for the wrong reason, whereas the allowed check would fail.

Searching for the password as typed is not enough, because SASL messages travel as base64. With the password "secret", LOGIN sends "c2VjcmV0", and a search for "secret" would miss it. PLAIN encodes the user and the password together, so its text differs again. `ExpectNoPasswordInLog` therefore looks for three forms: the password itself, its base64, and the base64 of the whole PLAIN message. I build them with `SaslBase64` and `PlainMessage`, the helpers that the transport code declares for these messages.

CRAM-MD5 and SCRAM-SHA-256 never send the password, and their messages depend on a challenge or a random nonce, so there is no fixed text to search for. For them I count the masked lines. PLAIN and CRAM-MD5 each have one message that carries credentials, while LOGIN and SCRAM-SHA-256 have two. The count is a minimum, because a SCRAM client may send one more, empty, answer at the end. For `kAuto` I ask for just one, since the mechanism depends on what the server lists.

A wrong password deserves the same checks, because a refusal is a separate path through the client and people are likely to share a log after a failed login. The minimum counts still hold there: the server cannot judge the password before it has LOGIN's second answer or SCRAM's final message. The new test runs each case with `peer.password` and with "-not" appended to it, and expects `Connected()` to match. It calls `Quit` only when the connection stands, because I do not want to rely on what `Quit` does after a refused login.

The same log also shows the order of commands. For `kStartTls` I require STARTTLS to appear before the first AUTH line, and for `kTls` I require that it does not appear at all, since that connection is encrypted from the start. The search is case-sensitive, so a lower-case "starttls" elsewhere in a log would not be mistaken for the command.

I keep this as a test of its own instead of adding the checks to the one that sends mail with every mechanism. That test is about delivery and the server's refusal, and it waits for messages to reach the spool. The log test only has to connect, and when it fails its name says that masking is wrong. `SCOPED_TRACE` names the mechanism, the security and whether the password was the wrong one.

The remaining work is small. The position helpers use `std::find_if` and `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the log because it describes what the tests establish. The existing assertions stay as they are, and the new ones sit beside them. I still have to run the tests against the real peer, since they are skipped when the server is absent and a local run without it would prove nothing.

@@ -2,9 +2,11 @@
 // tests/peers (aiosmtpd, with its certificate from a test CA): every
 // mechanism logs in with the right password and sends, and is refused with
 // the server's reply with a wrong one; the password never goes out over
-// clear text unless the account allows it.
+// clear text unless the account allows it, and the communication log shows
+// a mask in place of the credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -38,6 +40,8 @@
     smtp.AuthUser = peer.user;
     smtp.AuthPassword = peer.password;
     smtp.OnError = [this](TPimSMTP&, int code, const std::string& text) { errors.push_back({code, text}); };
+    sent_lines.clear();
+    smtp.OnSendTextToSocket = [this](TPimSMTP&, const std::string& shown) { sent_lines.push_back(shown); };
   }
 
   TPimMsg Message(const std::string& label) const {
@@ -47,6 +51,26 @@
     message.Subject = "Sent with " + label;
     message.Text = {"Body"};
     return message;
+  }
+
+  // The index of the first logged line that contains `text`;
+  // sent_lines.size() when none does.
+  size_t FirstLineWith(const std::string& text) const {
+    auto found = std::find_if(sent_lines.begin(), sent_lines.end(),
+                              [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    return static_cast<size_t>(found - sent_lines.begin());
+  }
+
+  // The same for the first line of an AUTH exchange: the command, or the
+  // mask that stands for credentials.
+  size_t FirstAuthLine() const { return std::min(FirstLineWith("AUTH "), FirstLineWith(kSmtpMaskedCredentials)); }
+
+  // Neither the password itself nor the base64 in which LOGIN and PLAIN
+  // send it may be in the log.
+  void ExpectNoPasswordInLog(const std::string& password) const {
+    EXPECT_EQ(FirstLineWith(password), sent_lines.size());
+    EXPECT_EQ(FirstLineWith(SaslBase64(password)), sent_lines.size());
+    EXPECT_EQ(FirstLineWith(SaslBase64(PlainMessage(peer.user, password))), sent_lines.size());
   }
 
   // How many stored messages went to this test's addresses; waits a little
@@ -71,6 +95,8 @@
   testing::ScopedEnvironment ca_{"SSL_CERT_FILE", peer.ca_file};
   std::string tag;
   std::vector<ErrorEvent> errors;
+  // What the communication log shows as sent by the client prepared last.
+  std::vector<std::string> sent_lines;
 };
 
 TEST_F(SmtpAuthTest, EveryMechanismSendsWithTheRightPasswordAndIsRefusedWithAWrongOne) {
@@ -119,6 +145,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, kSmtpErrorSecurity);
   EXPECT_EQ(errors[0].text, kSmtpAuthNeedsTlsText);
+  EXPECT_EQ(FirstAuthLine(), sent_lines.size());
 
   // Allowed: AUTH goes out, and this server, which takes nothing but EHLO
   // before STARTTLS, refuses it with its own reply.
@@ -130,6 +157,46 @@
   EXPECT_FALSE(allowed.Connected());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, 530);
+  EXPECT_LT(FirstAuthLine(), sent_lines.size());
+  ExpectNoPasswordInLog(peer.password);
+}
+
+TEST_F(SmtpAuthTest, CommunicationLogShowsAMaskInPlaceOfTheCredentials) {
+  struct Case {
+    AuthSetting auth;
+    ConnectionSecurity security;
+    size_t messages;  // the least number of messages with credentials in a login
+  };
+  const Case cases[] = {
+      {AuthSetting::kPlain, ConnectionSecurity::kStartTls, 1},
+      {AuthSetting::kLogin, ConnectionSecurity::kStartTls, 2},
+      {AuthSetting::kCramMd5, ConnectionSecurity::kStartTls, 1},
+      {AuthSetting::kScramSha256, ConnectionSecurity::kStartTls, 2},
+      {AuthSetting::kAuto, ConnectionSecurity::kTls, 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& password : {peer.password, peer.password + "-not"}) {
+      const bool right = password == peer.password;
+      SCOPED_TRACE(AuthSettingName(c.auth) + "-" + SecurityName(c.security) + (right ? "" : ", wrong password"));
+      const bool tls = c.security == ConnectionSecurity::kTls;
+      TPimSMTP smtp;
+      Prepare(smtp, tls ? peer.smtps_port : peer.submission_port, c.security, c.auth);
+      smtp.AuthPassword = password;
+      smtp.Connect();
+      EXPECT_EQ(smtp.Connected(), right);
+      if (smtp.Connected()) smtp.Quit();
+
+      ExpectNoPasswordInLog(password);
+      size_t masked = 0;
+      for (const std::string& line : sent_lines)
+        if (line.find(kSmtpMaskedCredentials) != std::string::npos) ++masked;
+      EXPECT_GE(masked, c.messages);
+      if (tls)
+        EXPECT_EQ(FirstLineWith("STARTTLS"), sent_lines.size());
+      else
+        EXPECT_LT(FirstLineWith("STARTTLS"), FirstAuthLine());
+    }
+  }
 }
 
 }  // namespace
